Looking up a field in the test record is wasteful. Each read first copies the requested name, and each key comparison then builds uppercase copies of both names, although the stored names never change. Filter evaluation reads its fields through this lookup, so the cost recurs throughout the suite. Make a field lookup work without building any temporary strings. Names must still match regardless of ASCII case and keep their present order. Add checks for that order, for lookups by part of a longer text, for mixed-case names with blanks, and for near-miss names that must stay unknown.

Registro is the record that the filters in these tests are evaluated against, and Avaliar reaches its values through Valor, the one function AcessoCampos declares. That makes the map lookup inside Valor the hot path of this file: it runs again for each field that an evaluation reads. The work around it is small, so the way names are compared decides most of what a read costs on the test side.

Two things in the present lines are wasteful. Valor receives a std::string_view but copies it into a std::string, because MenorSemCaixa only accepts std::string. MenorSemCaixa then calls MaiusculasAscii on both arguments, and that function returns a new std::string each time. The stored key is therefore converted to uppercase again at every comparison, and so is the requested name, although neither changes during the lookup.

Take a lookup of "codigo" that needs five key comparisons. Today it builds one string for the copy of the view and ten more for the uppercase forms, eleven in total, all discarded by the time the lookup ends. Short names probably fit in the string's internal buffer, so the heap is not always involved, but the copying and the full conversion still happen. A comparison such as "codigo" against "DATA" is settled by its first letter, yet both names are converted to the end before that letter is examined.

I want the comparator to take two std::string_view arguments and fold bytes as it walks them. std::lexicographical_compare does exactly this walk, given a predicate that compares the uppercase form of two characters. For "codigo" against "DATA" it folds 'c' to 'C', finds it smaller than 'D' and stops. For "codigo" against "CODIGO" it goes through all six letters, finds neither name smaller, and the map treats them as the same key. No string is built in either case.

Changing the parameter types is not enough by itself. The ordinary find of std::map takes its key type, so the view would still have to become a std::string before the search starts. Declaring is_transparent in the comparator enables the find overload that accepts any type the comparator can compare, and Valor can then pass campo straight through. A stored std::string converts to a view implicitly, so insertion keeps using the same comparator and the constructor needs no change.

I considered storing the keys already in uppercase and converting only the requested name. That would remove the repeated conversion of the stored keys, but each read would still build one string, and the constructor would have to transform its list instead of handing it to the map. A hash table would need its own hash that ignores case plus a matching equality, which is more code than a small test record deserves. The transparent comparator keeps the container and the constructor as they are.

The order has to remain the one that MaiusculasAscii defines, and two details could alter it quietly. The first is the direction of folding. In ASCII "_" lies after 'Z' and before 'a', so "a_b" sorts after "aab" when letters become uppercase, but would sort before it if they became lowercase. The lookup would still find fields with either direction, but I prefer to preserve the order exactly, so the helper folds to uppercase.

The second detail is signedness. std::string orders its characters as unsigned bytes, while a plain char may be signed. The UTF-8 bytes of an accented letter are above 127 and would become negative if compared as signed char, which would place "Ação" before "azul" instead of after it. The helper therefore returns unsigned char. It changes only 'a' to 'z', so the bytes of accented letters pass through unaltered, and "Ação" and "AÇÃO" remain different names, in line with the rule that only ASCII case is ignored.

A faster comparator that is subtly wrong could make filter tests fail for reasons unrelated to the filter, so it deserves its own check. The simplest reference is the old definition: for every pair in a list of sample names, the comparator must give the same answer as comparing the two MaiusculasAscii results. The list should include the empty name, names that differ only in case, a name that is a prefix of another, "_" and accented letters. This also keeps the EscapesSQL.h include in use, since the new comparator no longer calls that function.

Passing the view through directly also deserves a check, because a view need not end where its underlying text ends. Taking the first six characters of "codigo = 42" gives "codigo", and Valor must find 42 for it without looking at the blank that follows. Iterating between the view's begin and end guarantees that. The same test can confirm that the field holding null is still found under "nulo" and returns a null Variant, since a missing field and a null one mean different things to the filter.

Names that nearly match matter as well. "CODIG" stops one letter short of a field and "CODIGOS" goes one letter beyond it; lexicographical comparison puts the shorter name first when one is a prefix of the other, so neither equals "CODIGO". I want this pinned directly on Valor and also through filters, where such a name must raise the same "não encontrado" message that INEXISTENTE already produces. On the matching side, a bracketed or quoted name with blanks written in lowercase or mixed case should still reach its field, which complements the existing "[codigo] = 42" row.

Results should not change for any existing test: the same names are equal, the same names are distinct, and Valor still returns std::nullopt for a missing field and a copy of the value otherwise. That final copy stays, because AcessoCampos returns std::optional<Variant> by value and its interface belongs to the program, not to this test. I make no claim about how much time the suite saves, since I have not measured it; the gain I rely on is that a name lookup stops creating strings altogether.

@@ -12,16 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace fw {
 namespace {
 
+// The uppercase form of an ASCII letter; any other byte, such as those of an accented letter, is
+// returned as it is. Unsigned, because std::string orders its characters as unsigned bytes.
+constexpr unsigned char ByteMaiusculo(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // Orders keys by their uppercase form, which makes "codigo" and "CODIGO" the same key for the map.
-// A record built with both spellings would keep just one of them.
+// A record built with both spellings would keep just one of them. Every field read goes through
+// here several times, so the names are folded byte by byte and no string is built.
 struct MenorSemCaixa {
-    bool operator()(const std::string& a, const std::string& b) const {
-        return MaiusculasAscii(a) < MaiusculasAscii(b);
+    // Lets the map look up a std::string_view without turning it into a key first.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return ByteMaiusculo(x) < ByteMaiusculo(y);
+        });
     }
 };
 
@@ -35,8 +49,8 @@
     // Nullopt means that the field does not exist, which Avaliar reports as an error. A field that
     // exists but is null returns a Variant holding null, which is an ordinary operand.
     std::optional<Variant> Valor(std::string_view campo) const override {
-        // The comparator takes std::string, so the view has to be copied into one for the lookup.
-        auto it = valores_.find(std::string(campo));
+        // The comparator is transparent, so the view is looked up as it is, without a copy.
+        auto it = valores_.find(campo);
         if (it == valores_.end()) return std::nullopt;
         return it->second;
     }
@@ -70,6 +84,45 @@
         {"BLOB", Variant(Bytes{1, 2, 3})},
     };
     return r;
+}
+
+// MenorSemCaixa folds the names in place, and its order must be that of their uppercase texts. "_"
+// lies between the two cases in ASCII, so it tells folding to uppercase from folding to lowercase.
+// The accented names have bytes above 127, which would come first if compared as signed.
+TEST(ExpressaoFiltroRegistro, OrdemDosNomesSegueAsMaiusculas) {
+    const std::string nomes[] = {
+        "",     "A",      "a",      "AB",      "aab",           "a_b",           "A_B",  "Z",    "z",
+        "COD1", "CODIGO", "codigo", "Codigos", "NOME DO CAMPO", "nome do campo", "Ação", "AÇÃO", "azul",
+    };
+    const MenorSemCaixa menor{};
+    for (const auto& a : nomes) {
+        for (const auto& b : nomes) {
+            SCOPED_TRACE("\"" + a + "\" e \"" + b + "\"");
+            EXPECT_EQ(menor(a, b), MaiusculasAscii(a) < MaiusculasAscii(b));
+        }
+    }
+}
+
+// The name may be a view of part of a longer text, so the lookup must stop where the view ends. A
+// name that stops short of a field's name, or goes on past it, is not that field.
+TEST(ExpressaoFiltroRegistro, CampoEncontradoPelaVistaDoNome) {
+    const Registro& r = RegistroCompleto();
+    const std::string_view texto = "codigo = 42";
+    const auto codigo = r.Valor(texto.substr(0, 6));
+    ASSERT_TRUE(codigo.has_value());
+    EXPECT_EQ(codigo->AsInt(), 42);
+    for (const char* nome : {"NOME DO CAMPO", "nome do campo", "Nome do Campo"}) {
+        SCOPED_TRACE(nome);
+        const auto valor = r.Valor(nome);
+        ASSERT_TRUE(valor.has_value());
+        EXPECT_EQ(valor->AsString(), "x");
+    }
+    // A null field exists, unlike the names after it.
+    const auto nulo = r.Valor("nulo");
+    ASSERT_TRUE(nulo.has_value());
+    EXPECT_TRUE(nulo->IsNull());
+    for (const char* nome : {"", "CODIG", "CODIGOS", "NOME DO", "NOME DO CAMPO "})
+        EXPECT_FALSE(r.Valor(nome).has_value()) << nome;
 }
 
 struct CasoFiltro {
@@ -142,6 +195,8 @@
         {"[NOME DO CAMPO] = 'x'", true},
         {"\"NOME DO CAMPO\" = 'x'", true},
         {"[codigo] = 42", true},
+        {"[nome do Campo] = 'x'", true},
+        {"\"nome do campo\" = 'x'", true},
         {"  CODIGO\t=\r\n42  ", true},
     });
 }
@@ -491,6 +546,9 @@
     const Erro erros[] = {
         {"INEXISTENTE = 1", {"campo \"INEXISTENTE\" não encontrado"}},
         {"[OUTRO CAMPO] is null", {"\"OUTRO CAMPO\""}},
+        // Names one letter away from CODIGO are not CODIGO.
+        {"CODIG = 42", {"campo \"CODIG\" não encontrado"}},
+        {"CODIGOS = 42", {"campo \"CODIGOS\" não encontrado"}},
         {"upper(FALTA) like 'A%'", {"\"FALTA\""}},
         {"CODIGO = 'abc'", {"\"abc\" não é um número", "CODIGO"}},
         {"NOME > 5", {"NOME (\"João d'Ávila\") não é um número", "5"}},
